The rule that turns a command's value into JSON text, with raw bytes as an array of numbers, is written out twice: once for the HTTP answer and once for the callback script. A change to one could leave the two transports disagreeing about the same value. State that rule in one place, and make the choice of body in `command_response` easier to follow. Responses and scripts must stay exactly as they are.

A `CommandValue` holds either JSON or `Bytes`, and two functions turn it into text. `command_response` and `callback_script` each test `std::holds_alternative<Bytes>`, then pass either `bytes_as_numbers(...)` or the `json` alternative to `to_script_json`. The two conditional expressions are the same except for the variant they read. They describe one fact, how a command's value looks as JSON text, so anyone who alters one has to remember the other. The bridge uses both functions to answer commands, which means a mismatch would show a page different values depending on the transport.

`command_response` is also harder to read than it needs to be. It first looks for `Bytes` in a successful answer and returns early with `application/octet-stream`. It then sets `application/json` and tests for `Bytes` again. The second test only matters for a refusal that carries bytes, and a reader has to work that out from the early return above it.

I put the shared rule in a small file-local function, `command_value_json`, directly after `bytes_as_numbers`, and both callers use it. Widening `to_script_json` to accept a `CommandValue` would be the other obvious route, but other code calls that function with plain JSON values, and its interface has no need to know about commands. In `command_response` I compute one pointer, `raw`, which is set only when the answer succeeded and holds `Bytes`. The content type and the body both follow from that pointer, so the function builds its response along a single path.

The case to protect is a refusal whose value is `Bytes`. With `ok` false and the bytes 0x01 0xFF, the present code skips the early return and produces `application/json` with the body `[1,255]`. In the new code `raw` is null, so the content type is again `application/json` and `command_value_json` gives `[1,255]`. With `ok` true and the bytes 0x01 0x02, both versions send those two bytes unchanged as `application/octet-stream`. For callback 7 with 0x01 0xFF, both versions give `window.__marvekBridge.callbacks.run(7, [1,255]);`. Empty bytes keep their meaning too, because `raw` tests whether the alternative is present and not whether it has any content: a success still has an empty octet-stream body, and a refusal still has `[]`.

No signature changes, so callers need nothing new. The result header is still pushed before the content type, which keeps the header order. Existing tests already exercise a successful answer with bytes and a callback script with bytes, and they should pass untouched. A useful addition would be a refusal holding `Bytes`, checking both its content type and its numeric array, since that is the combination the two branches of `command_response` treat most subtly. A JSON value sent through both functions would then confirm that the transports agree on its text.

@@ -29,6 +29,14 @@
     numbers.push_back(static_cast<unsigned char>(byte));
   }
   return numbers;
+}
+
+// A command's value as JSON text, the same on every transport; raw bytes become numbers.
+std::string command_value_json(const CommandValue& value) {
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    return to_script_json(bytes_as_numbers(*bytes));
+  }
+  return to_script_json(std::get<json>(value));
 }
 
 }  // namespace
@@ -66,25 +74,18 @@
   HttpResponse response = cross_origin_response(200);
   response.headers.push_back(
       {std::string(bridge_names::kResultHeader), answer.ok ? "ok" : "error"});
-  if (const auto* bytes = std::get_if<Bytes>(&answer.value); bytes && answer.ok) {
-    response.headers.push_back({"content-type", "application/octet-stream"});
-    response.body = bytes->data;
-    return response;
-  }
-  response.headers.push_back({"content-type", "application/json"});
-  response.body = std::holds_alternative<Bytes>(answer.value)
-                      ? to_script_json(bytes_as_numbers(std::get<Bytes>(answer.value)))
-                      : to_script_json(std::get<json>(answer.value));
+  // Only a success sends its bytes as they are; a refusal's bytes go out as JSON.
+  const Bytes* raw = answer.ok ? std::get_if<Bytes>(&answer.value) : nullptr;
+  response.headers.push_back(
+      {"content-type", raw ? "application/octet-stream" : "application/json"});
+  response.body = raw ? raw->data : command_value_json(answer.value);
   return response;
 }
 
 // Callback 7 with the bytes 0x01 0xFF gives `window.__marvekBridge.callbacks.run(7, [1,255]);`.
 std::string callback_script(std::uint32_t callback, const CommandValue& value) {
-  const std::string argument = std::holds_alternative<Bytes>(value)
-                                   ? to_script_json(bytes_as_numbers(std::get<Bytes>(value)))
-                                   : to_script_json(std::get<json>(value));
   return "window." + std::string(bridge_names::kNamespace) + ".callbacks.run(" +
-         std::to_string(callback) + ", " + argument + ");";
+         std::to_string(callback) + ", " + command_value_json(value) + ");";
 }
 
 std::string console_error_script(std::string_view message) {
